Date entry with separators only understands a month given as a number, so a clear text such as "31-Dec-1999" or "Dec 31 1999" is refused. Let users write the month as its three-letter English abbreviation, in upper or lower case, before or after the day, whichever date order is set. This avoids mixing up day and month. Texts with numeric months must give the same results as today.

parse_date finds two separators and passes both leading fields to parse_int32, so the month can only be a number. A name fails in one of two ways. Either the text is refused by the position checks, which allow the first separator at index 2 at the latest and the second at index 5, or the name reaches parse_int32, which gives 0 for a text without digits, and 0 is no month. This matters because the extra shift dialog reads its dates through this function with an order argument, and a user who forgets which order is set can enter the wrong day. A month name removes that doubt.

Take "31-Dec-1999" with order 0. Today first is 2 and second is 6, so the check `second > 5` returns 0. With the new lines, month_from_name gives 12 for the second field, the limit for second becomes 6, and field1 and field2 are 31 and 12, followed by the year 1999. "Dec 31 1999" fails even earlier today, because first is 3. In the new code its first field is a name, so the limits are 3 and 6, and the fields are 12 and 31.

A name can only be the month, so I let it decide the order: a name in the first field sets order to 1, month/day/year, and a name in the second sets it to 0, day/month/year. The alternative is to accept a name only where the current order expects the month, but that would refuse "31-Dec-1999" under order 1 although it has one possible meaning. Overriding the by-value parameter also lets the code after the year is read keep choosing day and month by order, which I still have to check there. I match against kMonthShortNames, so the accepted spellings are the ones month_name already returns. Letter case is folded by hand for ASCII, because the number parsing is documented as independent of the locale and dates should be too.

The wider limits must not let new numeric texts through. They apply only when a field is exactly a month name, so a purely numeric text still meets 2 and 5. Two names, as in "Jan-Feb-99", put the second separator at index 7, which is past 6, so a name can never be taken as the day. An empty first field, as in "-Mar-1999", gives day 0, which should still be refused by the day check.

A test should pin down both example texts under both orders, a mixed-case name such as "5-mAR-05" giving 5 March of year 105 at 08:00, and refusal with the output untouched for "31-Dez-1999" and "Jan-Feb-99". It should also cover "29-Feb-2004": the header limits the day to the month's common-year length, so the named form should be refused like the numeric one. Finally, numeric texts such as "31/12/1999" should be checked under both orders, to show that their results do not move.

@@ -65,6 +65,20 @@
 int32_t number_at(std::string_view text, size_t from, size_t n) {
     if (from >= text.size()) return 0;
     return parse_int32(text.substr(from, n));
+}
+
+// ASCII only, so that the user's locale does not enter.
+char lower_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The month whose short name is the whole text, in upper or lower case; 0 if there is none.
+int32_t month_from_name(std::string_view text) {
+    if (text.size() != 3) return 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+        size_t i = 0;
+        while (i < 3 && lower_case(text[i]) == lower_case(kMonthShortNames[month][i])) ++i;
+        if (i == 3) return month;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,15 +213,30 @@
     if (text.size() < 6) return 0;
     size_t first = 0;
     while (first < text.size() && !is_date_separator(text[first])) ++first;
-    // The first separator may stand at index 2 at the latest and the second at 5, as in
-    // "31/12/1999".
-    if (first > 2 || first >= text.size()) return 0;
+    if (first >= text.size()) return 0;
     size_t second = first + 1;
     while (second < text.size() && !is_date_separator(text[second])) ++second;
-    if (second > 5 || second >= text.size()) return 0;
-
-    int32_t field1 = parse_int32(text.substr(0, first));
-    int32_t field2 = parse_int32(text.substr(first + 1, second - first - 1));
+    if (second >= text.size()) return 0;
+
+    const std::string_view part1 = text.substr(0, first);
+    const std::string_view part2 = text.substr(first + 1, second - first - 1);
+    const int32_t name1 = month_from_name(part1);
+    const int32_t name2 = month_from_name(part2);
+    // The first separator may stand at index 2 at the latest and the second at 5, as in
+    // "31/12/1999". A month name is one character longer, as in "31-Dec-1999" or "Dec 31 1999";
+    // two names do not fit.
+    const size_t first_limit = name1 > 0 ? 3 : 2;
+    const size_t second_limit = (name1 > 0 || name2 > 0) ? 6 : 5;
+    if (first > first_limit || second > second_limit) return 0;
+    // A name can only be the month, so its place decides the order, whatever the caller asked for.
+    if (name1 > 0) {
+        order = 1;
+    } else if (name2 > 0) {
+        order = 0;
+    }
+
+    int32_t field1 = name1 > 0 ? name1 : parse_int32(part1);
+    int32_t field2 = name2 > 0 ? name2 : parse_int32(part2);
     int32_t year = parse_int32(text.substr(second + 1));
     // Each accepted form ends up between 90 and 189: "05" and "2005" both give 105.
     if (year >= 0 && year <= 89) {
